The namespace URI tests compare every string with a literal typed a second time in the test. A slip made in both places, such as a URI pasted over the wrong entry in the header's implementation and in the table alike, still passes. Please have the tests also check the URIs against each other. Two accessors must not answer the same URI, and neither may two of the gl_namespace constants. The worksheet and core properties relationship types must extend the relationships namespace they belong to. A wrong URI ends up in written office packages, so such a slip should fail here.

The opening comment describes the method of these tests: the URI strings are compared with literals typed out a second time, so a slip in either place shows up as a mismatch. That works as long as only one side is wrong. The loop over the gl_namespace constants shows the limit plainly, because its body consists of a null check and `EXPECT_STREQ(c.value, c.uri)`. If the same wrong text stands in the constant and in its row, both checks pass.

Such a double slip is plausible, because both lists are long runs of similar strings that people fill in by copying a neighbour and changing a part of it. Someone who adds an entry may well copy the literal from the definition into the test, and then the second copy confirms the first instead of checking it. What I can use against this is the relation between entries, which does not depend on how one entry was typed.

The first relation is that different names stand for different URIs. Take the last row of the constants table, `gl_namespace_xmlns_mc`, whose URI ends in `markup-compatibility/2006`. Suppose that `gl_namespace_xmlns_wps` is defined with that same URI and its row repeats the mistake. Under the present lines each row agrees with itself, so the loop passes. With a `std::set` of the values seen so far, the first of the two rows inserts the URI, the second insertion returns false in `.second`, and the test fails with a message that says two constants share that URI. With the correct strings, each insertion succeeds and the loop passes as before.

The accessor table needs the same rule, but there the rows carry a name, so I can give a better message. A `std::map` from the URI to the name of the row that first gave it lets the failure name both accessors involved. I put this in a plain test rather than in the parameterized body, because that body runs once per row and sees one row at a time. Collecting URIs across its runs would need shared state, and the opening comment promises that the tests keep none and can run in any order.

The second relation concerns the two accessors that answer a relationship type rather than a namespace. The class documents that office document types are `nameSpace_r()` followed by a slash and their name, so the worksheet type has to be that namespace plus `/worksheet`. The core properties type belongs to the package root, so it has to be `nameSpace_Rels()` plus `/metadata/core-properties`. If the worksheet accessor and its table row both ended in `/worksheets`, comparing the two would still pass, and the URI would be unique as well. The composed string ends in `/worksheet`, so the new comparison fails and prints both texts.

I considered a third typed copy of the full URIs, but it would invite the same copying and say nothing about why a value is right. Building the expected type from the base accessor keeps only the short tail as a literal. I also considered one uniqueness check across the accessors and the constants together, but that would be wrong. The constants test goes on to require that `gl_namespace_xmlns_w` equals `nameSpace_w()`, so the two groups share URIs on purpose. Uniqueness therefore holds within each group, and each group gets its own container.

Null pointers need care, because constructing a `std::string` from one is undefined behaviour. In the constants loop the existing `ASSERT_NE` already runs before the insertion. The two new tests get their own fatal null checks before any string is built, since they can run without the other tests having run first.

The existing comparisons stay, since they still catch the one-sided slip. The opening comment has to change, because it speaks of a single plain test and does not mention the double slip. The only other need is `<map>` and `<set>`. The library itself is untouched, and the new checks follow from the URIs that the tests already expect, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the namespace URI strings that OpenXML parts are written with against literals typed out
  * a second time here, so a slip in either place shows up as a mismatch. A table row pairs an
  * accessor function with its expected URI, and the parameterized suite runs its body once per row
- * through GetParam(). A plain test then walks the gl_namespace constants and ties three of them to
- * the matching accessors. The tests keep no state between them, so they can run in any order.
+ * through GetParam(). A slip made in both places still matches, so plain tests also compare the
+ * URIs with each other: no two rows of a table may share one, and a relationship type must extend
+ * its namespace. The last test walks the gl_namespace constants and ties three of them to the
+ * matching accessors. The tests keep no state between them, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "foundation/writers/QVPDFOpenXMLNameSpace.h"
@@ -85,6 +89,40 @@
                              return std::string(info.param.name);
                          });
 
+TEST(QVPDFOpenXMLNameSpaceTest, NoTwoAccessorsShareAUri)
+{
+    // Maps each URI to the name of the row that gave it first.
+    std::map<std::string, std::string> owners;
+    for (const NamespaceCase& c : kCases) {
+        const char* uri = c.get();
+        ASSERT_NE(uri, nullptr) << c.name;
+        const auto added = owners.emplace(uri, c.name);
+        EXPECT_TRUE(added.second)
+            << c.name << " answers the same URI as " << added.first->second << ": " << uri;
+    }
+}
+
+TEST(QVPDFOpenXMLNameSpaceTest, RelationshipTypesExtendTheirNamespaces)
+{
+    // Worksheets hang off the office document, the core properties off the package root, so the
+    // two types build on different namespaces.
+    struct {
+        const char* (*type)();
+        const char* (*base)();
+        const char* tail;
+    } const cases[] = {
+        {QVPDFOpenXMLNameSpace::nameSpace_Rels_WorkSheet, QVPDFOpenXMLNameSpace::nameSpace_r,
+         "/worksheet"},
+        {QVPDFOpenXMLNameSpace::nameSpace_Rels_CoreProperties,
+         QVPDFOpenXMLNameSpace::nameSpace_Rels, "/metadata/core-properties"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.type(), nullptr);
+        ASSERT_NE(c.base(), nullptr);
+        EXPECT_EQ(std::string(c.base()) + c.tail, c.type());
+    }
+}
+
 TEST(QVPDFOpenXMLNameSpaceTest, WordDrawingStringsAreThePublishedUris)
 {
     struct {
@@ -105,9 +143,12 @@
          "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
         {gl_namespace_xmlns_mc, "http://schemas.openxmlformats.org/markup-compatibility/2006"},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         ASSERT_NE(c.value, nullptr);
         EXPECT_STREQ(c.value, c.uri);
+        // A URI pasted over both a constant and its row passes the comparison above.
+        EXPECT_TRUE(seen.insert(c.value).second) << "two constants share " << c.value;
     }
     // The word writers and the class name the same namespaces.
     EXPECT_STREQ(gl_namespace_xmlns_w, QVPDFOpenXMLNameSpace::nameSpace_w());
